The home system walk only looks at the game once the flight is over. It confirms that the probe's talk happened and that the starbase was reached, but not how the flagship got there. A new game that began inside a planet's system, a probe that met the flagship out among the planets, or a message marked delivered before the talk would all pass unnoticed. The walk should also check that the flight begins among the planets, that the probe meets the flagship inside and the flight ends there, and that the delivered state agrees with the talk throughout the flight.

The opening comment of the test tells a story in order: the flagship starts where the game puts it, goes into the inner system of the third planet, hears the probe there and flies on to the starbase. The checks after RunGame see the end of that story. They read PROBE_MESSAGE_DELIVERED, the battle count and the starbase visits once the activity loop has returned, so the order and the place of events go unchecked.

The pass callback is the natural place to observe the rest. It runs once per input-loop pass, and it already returns early when there is no g_systemVisit or when the flagship is in orbit. Past that guard there is a visit whose shownWorlds tells which view is being flown. Target already makes this distinction by comparing shownWorlds with planets, so I give the comparison a name, ShownView, and use it in both places. Steering and checking then cannot disagree about what counts as the outer system.

I keep the observations in a small FlightLog with four fields. Three are views: the one at the first noted pass, the one at the last pass before any talk was held, and the one at the last pass of all. The fourth is the number of the first pass at which the game state and the list of talks contradict each other, or -1. An Unseen value keeps a flight that noted no pass apart from a real view, so an empty log fails the view checks instead of passing by accident.

Putting EXPECT calls straight into the callback would be shorter, but a wrong state would then be reported again on every later pass, and the harness allows up to 20000 of them. Keeping only the first contradicting pass gives one failure that names the pass. Storing every pass in a vector would also work, but these questions need only the first, the last and the last before the meeting.

Take a game that sets PROBE_MESSAGE_DELIVERED to 1 at pass 10, while g_talks is still empty, and holds the talk later. Under the present checks the final read gives 1 and the test passes. With the log, Note compares a delivered state of true with a meeting of false at pass 10 and stores 10 in contradictedAt. The comparison with -1 then fails. The opposite mistake, a state still 0 on the first pass after the talk, is caught in the same way.

Now take a probe that reaches the flagship in the outer view. The talk would still have the right id, ships and phrase, so the present checks pass. In the log, the last pass with no talk has shownWorlds equal to planets, so beforeMeeting is Outer and the comparison with Inner fails. In the expected walk the values are Outer at the start, Inner before the meeting, Inner at the end and -1 for the contradiction.

The timing of the note matters. HeadlessSession appends to g_talks only after the script's intro and its closing handlers have run, and it makes no input-loop passes itself. A pass therefore sees either the time before the whole talk or the time after it, and a state set anywhere within the script cannot look like a contradiction. I take the view before the meeting from the last pass without a talk, not from the first pass after it, because the system is probably set up again once an encounter ends.

Note has to run before the branch that waits after the meeting, since that branch returns early while the flagship rests. Placed directly after the guard, it covers the waiting passes as well as the steered ones. It only reads the visit, the talks and the game state, so it presses no key, moves no clock and leaves the flight as it is. The lambda captures the log by reference, and the log outlives RunGame because both belong to the test body.

The check on the starting view stands before the assertion that a talk happened, so a bad start is reported even when the probe never comes. The other view checks stand beside the state and starbase checks they extend, and those existing checks keep their values and messages. That the probe waits in the inner system rests on the test's own opening comment, so the first run should confirm that expectation in particular. I also word that comment to say that the flight starts among the planets, since this is now checked.

@@ -1,6 +1,7 @@
 // A default new game, no options: the flagship flies from where the game
-// puts it into the inner system of the third planet, where the XANDREL
-// probe waits, hears its message once, and flies on to the starbase.
+// puts it, among the planets, into the inner system of the third planet,
+// where the XANDREL probe waits, hears its message once, and flies on to the
+// starbase. The views flown in on the way are noted and checked too.
 #include <gtest/gtest.h>
 
 #include "game/story_map.h"
@@ -13,12 +14,44 @@
 
 class HomeSystemWalk : public storywalk::StoryWalk {};
 
+// The view the flagship flies in: the planets round the sun, or the moons
+// of one planet.
+enum class FlightView { Unseen, Outer, Inner };
+
+FlightView ShownView(const SystemVisit* v)
+{
+    return v->shownWorlds == v->planets ? FlightView::Outer : FlightView::Inner;
+}
+
+// The flagship's way as the passes of the flight show it.
+struct FlightLog {
+    FlightView start = FlightView::Unseen;          // at the first pass
+    FlightView beforeMeeting = FlightView::Unseen;  // at the last pass before a talk
+    FlightView end = FlightView::Unseen;            // at the last pass
+    // The first pass at which the game state and the talks held disagree on
+    // whether the probe's message was heard; -1 when they never do.
+    int contradictedAt = -1;
+
+    void Note(const SystemVisit* v)
+    {
+        const bool met = !g_talks.empty();
+        end = ShownView(v);
+        if (start == FlightView::Unseen)
+            start = end;
+        if (!met)
+            beforeMeeting = end;
+        const bool delivered = getGameState("PROBE_MESSAGE_DELIVERED") != 0;
+        if (contradictedAt < 0 && delivered != met)
+            contradictedAt = storywalk::g_passes;
+    }
+};
+
 // The world the flagship heads for in the view shown: the third planet in
 // the outer system, the starbase (its first moon) inside.
 Point Target(void)
 {
     const SystemVisit* v = g_systemVisit;
-    if (v->shownWorlds == v->planets)
+    if (ShownView(v) == FlightView::Outer)
         return v->planets[2].displayPoint;
     // Inside, the flagship keeps clear of the other moon on its way.
     const Point base = v->moons[0].displayPoint, luna = v->moons[1].displayPoint, at = FlagshipIpPoint();
@@ -34,10 +67,12 @@
     ASSERT_EQ(CurrentActivity(), ACTIVITY_SOLAR_SYSTEM);
     ASSERT_TRUE(ActivityFlagsSet(START_INTERPLANETARY));
     int metAt = -1;
-    storywalk::g_onPass = [this, &metAt]() {
+    FlightLog flight;
+    storywalk::g_onPass = [this, &metAt, &flight]() {
         clock_.advanceMs(20);
         if (!g_systemVisit || g_systemVisit->inOrbit)
             return;
+        flight.Note(g_systemVisit);
         // After the meeting the flagship waits a little where it was met
         // (a player reads the message), then flies on.
         if (!g_talks.empty() && metAt < 0)
@@ -50,6 +85,8 @@
     };
     RunGame();
 
+    EXPECT_EQ(flight.start, FlightView::Outer) << "the new game did not begin among the planets";
+
     ASSERT_GE(g_talks.size(), 1u) << "the probe never met the flagship";
     EXPECT_EQ(g_talks.size(), 1u) << "the probe met the flagship again";
     const storywalk::Talk& probe = g_talks.front();
@@ -57,9 +94,12 @@
     EXPECT_EQ(probe.ships, std::vector<int>{26});
     EXPECT_EQ(probe.phrases, std::vector<int>{50}) << "the probe's message";
     EXPECT_EQ(probe.segue, 0);
+    EXPECT_EQ(flight.beforeMeeting, FlightView::Inner) << "the probe did not meet the flagship in the inner system";
     EXPECT_EQ(getGameState("PROBE_MESSAGE_DELIVERED"), 1u);
+    EXPECT_EQ(flight.contradictedAt, -1) << "the message's state and the talk disagreed during the flight";
     EXPECT_EQ(storywalk::g_battles, 0);
     EXPECT_EQ(storywalk::g_starbaseVisits, 1) << "the flagship never reached the starbase";
+    EXPECT_EQ(flight.end, FlightView::Inner) << "the flight did not end in the inner system";
     EXPECT_EQ(getGameState("GLOBAL_FLAGS_AND_DATA"), 255u);
     // The visit takes no group along: nothing of the probe's is aboard the
     // encounter's queue.
